The joystick tests drag the finger only to the right, along the horizontal axis. A fault in the vertical component, or a rim that limits x and y separately instead of by distance, would pass unnoticed, although steering depends on both components. We want the tests to check both components of the axis, the knob offset and the base position for pulls in other directions, for drags that stay within the rim, for two pulls in a row, and for a drag that follows a touch during the fade. The return to centre after a diagonal drag needs checking too. Existing checks stay.

The joystick publishes a two-dimensional axis, but the drags in these tests give it a one-dimensional input. The drag in the holding test goes from a touch-down at (300, 400) to (320, 400), and the drag back inside the rim goes to (520, 400) with the base at (500, 400). In both, the y of the finger equals the y of the base. The axis check after the second one reads only `ZelJoystick::axis.x`.

That leaves several faults that the suite would accept. The y component could have the wrong sign or be scaled differently, and nothing would fail, because its correct value is zero throughout. A limit applied to x and y separately would also pass, since on a horizontal line it gives the same result as a limit on the distance. The header describes a knob that follows the finger within the base's radius and drags the base along beyond it, so distance is the behaviour to pin down.

A concrete input shows the difference. Touch down at (300, 400) and drag to (480, 640). The offset is (180, 240), whose length is 300, three times the radius of 100. Limited by distance, the knob stops at (60, 80), the axis is (0.6, 0.8) and the base moves by the remaining (120, 160) to (420, 560). Limited per component, the knob would stop at (100, 100) and the axis would be (1, 1). No present check separates the two, whereas the new case accepts only the first.

I choose offsets built on the 3-4-5 triangle wherever a drag is diagonal. Their lengths are whole numbers, so every expected value can be written as a short decimal and checked by hand. An angle such as 45 degrees would force square roots into the expectations, or a second copy of the joystick's arithmetic in the test, and such a copy could repeat the mistake it is meant to find.

The pulls of three radii share one procedure and differ only in numbers, so a value-parameterised test suits them. A plain loop over a table inside one `TEST_F` would be shorter, but each round would start from whatever the previous pull left behind, and I would have to lift the finger between rounds. With parameters, every direction gets a fresh fixture, and a failure names its direction in the test name. The name generator returns a `std::string`, hence the additional include.

The five directions are left, down, up-right, up-left and down-left. Left and down cover the negative side of each component alone, and the three diagonals cover different sign combinations. The existing drag already covers straight right. More angles would repeat the same arithmetic without a new combination that I consider worth a case.

Drags within the rim need their own test, because there the base has to stay where it is. From (300, 400), a drag to (330, 360) has the offset (30, -40) and gives the axis (0.3, -0.4). A second drag to (360, 480) has the offset (60, 80), which is exactly 100 long, so the finger sits on the rim. The base must not move there either, and the axis must be (0.6, 0.8). Whether the comparison at the rim is strict makes no difference, since the excess distance is zero in both readings.

Two pulls in a row matter because the second has to be measured from where the first left the base. A drag to (600, 400) leaves the base at (500, 400), and a drag to (500, 100) is then 300 straight down from it. The knob must read (0, -100) and the base must be at (500, 200). If the second offset were still taken from the touch-down at (300, 400), it would be (200, -300), and the axis would have a positive x instead of zero.

The computed vectors need a tolerance, because exact `Vec2` equality treats values that differ by rounding as unequal. I add a small helper to the fixture that compares by distance and returns a `::testing::AssertionResult`. Returning the result, instead of asserting inside the helper, makes `EXPECT_TRUE` report the line of the calling check, and the message still carries both vectors. A NaN also fails, since the comparison of the distance with the tolerance is then false.

Axis values and pixel positions get separate tolerances. An axis component is at most about 1, so 1e-5 is ample for it. Positions here run to several hundred, where the spacing of single-precision floats is a few hundred-thousandths, so 1e-3 pixels leaves room for a few operations and is still far below any movement a player could see. Where the present checks use exact equality or a tighter bound, I leave them alone.

The return to centre gets a diagonal case as well. The finger goes to (480, 640) and lifts, and after fifteen frames, a quarter of a second, both the axis and the knob offset must be zero. Fifteen frames is the return time the suite already states for a lift-off. The knob starts the return at (60, 80), so neither component has further to go than a full horizontal deflection of 100. I assert nothing about the path in between, because its easing is not something I want a test to fix.

The touch during the fade currently ends with the base at (100, 100). A player who touches again at that moment will usually go on to steer, so I continue with a drag to (100, 180). The axis must be (0, 0.8), the knob (0, 80), and the base must remain at (100, 100). I check this directly after the handler call, since dragging takes effect there without a frame passing.

The short existing cases also gain checks. A tap lifts where it landed, so the axis and the knob offset must both be zero afterwards. Holding still must leave the axis at zero with the base under the finger. The first small drag to (320, 400) must then give the axis (0.2, 0) with the base still at (300, 400). I read those values before the next frame, so that the event counts below keep their meaning.

One thing I leave untested is the `Vec2` passed to the drag event. It is probably the axis, but I would have to confirm that in the joystick's source before fixing it in a test. I rely only on the handlers, the static axis and the widget positions, so the joystick itself needs no change, and the new cases should pass against its present behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "input/zel_joystick.hpp"
 #include "platform/core/engine.hpp"
@@ -55,6 +56,14 @@
     d.dragging = dragging;
     return d;
   }
+  // Compares by distance, for values that went through a square root or a division. A NaN fails.
+  static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (Vec2::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+  }
+  static constexpr float kAxisTolerance = 1e-5f;
+  static constexpr float kPixelTolerance = 1e-3f;
   static constexpr float kFrame = 1.0f / 60.0f;
   Engine engine;
   ZelJoystick* stick = nullptr;
@@ -78,6 +87,9 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(holds, 0);
+  // The finger lifts where it landed, so there is nothing to steer by.
+  EXPECT_TRUE(isNear(ZelJoystick::axis, {0, 0}, kAxisTolerance));
+  EXPECT_TRUE(isNear(stick->knob->anchoredPosition(), {0, 0}, kPixelTolerance));
   EXPECT_EQ(stick->state, ZelJoystick::State::idle);
 }
 
@@ -90,7 +102,12 @@
   engine.runFrame(kFrame);
   EXPECT_EQ(holds, 2);
   EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(isNear(ZelJoystick::axis, {0, 0}, kAxisTolerance));
+  EXPECT_EQ(stick->joystick->anchoredPosition(), (Vec2{300, 400}));
   stick->onDrag(at(320, 400, true));
+  // A fifth of the radius: the knob moves and the base stays.
+  EXPECT_TRUE(isNear(ZelJoystick::axis, {0.2f, 0}, kAxisTolerance));
+  EXPECT_EQ(stick->joystick->anchoredPosition(), (Vec2{300, 400}));
   engine.runFrame(kFrame);
   EXPECT_EQ(holds, 2);
   EXPECT_EQ(drags, 1);
@@ -108,7 +125,57 @@
   EXPECT_EQ(stick->joystick->anchoredPosition(), (Vec2{500, 400}));
   // Measured from the moved base: (520 - 500) / 100.
   EXPECT_NEAR(ZelJoystick::axis.x, 0.2f, 1e-6);
-}
+  EXPECT_NEAR(ZelJoystick::axis.y, 0.0f, 1e-6);
+  EXPECT_TRUE(isNear(stick->knob->anchoredPosition(), {20, 0}, kPixelTolerance));
+}
+
+TEST_F(JoystickTest, WithinTheRimOnlyTheKnobFollowsTheFinger) {
+  stick->onPointerDown(at(300, 400));
+  stick->onDrag(at(330, 360, true));
+  EXPECT_TRUE(isNear(ZelJoystick::axis, {0.3f, -0.4f}, kAxisTolerance));
+  EXPECT_TRUE(isNear(stick->knob->anchoredPosition(), {30, -40}, kPixelTolerance));
+  EXPECT_TRUE(isNear(stick->joystick->anchoredPosition(), {300, 400}, kPixelTolerance));
+  // (60, 80) is exactly 100 long, so the finger is on the rim and there is no excess to take up.
+  stick->onDrag(at(360, 480, true));
+  EXPECT_TRUE(isNear(ZelJoystick::axis, {0.6f, 0.8f}, kAxisTolerance));
+  EXPECT_TRUE(isNear(stick->knob->anchoredPosition(), {60, 80}, kPixelTolerance));
+  EXPECT_TRUE(isNear(stick->joystick->anchoredPosition(), {300, 400}, kPixelTolerance));
+}
+
+TEST_F(JoystickTest, ASecondPullStartsFromTheMovedBase) {
+  stick->onPointerDown(at(300, 400));
+  stick->onDrag(at(600, 400, true));  // leaves the base at (500, 400)
+  stick->onDrag(at(500, 100, true));  // 300 straight down from there
+  EXPECT_TRUE(isNear(ZelJoystick::axis, {0, -1}, kAxisTolerance));
+  EXPECT_TRUE(isNear(stick->knob->anchoredPosition(), {0, -100}, kPixelTolerance));
+  EXPECT_TRUE(isNear(stick->joystick->anchoredPosition(), {500, 200}, kPixelTolerance));
+}
+
+// A pull of three radii from a touch-down at (300, 400). The diagonal ones are 3-4-5 triangles, so
+// the expected values are short decimals.
+struct PullCase {
+  const char* name;
+  Vec2 finger, axis, knob, base;
+};
+class JoystickPullTest : public JoystickTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(JoystickPullTest, TheBaseFollowsAlongTheLineToTheFinger) {
+  const PullCase& pull = GetParam();
+  stick->onPointerDown(at(300, 400));
+  stick->onDrag(at(pull.finger.x, pull.finger.y, true));
+  EXPECT_TRUE(isNear(ZelJoystick::axis, pull.axis, kAxisTolerance));
+  EXPECT_TRUE(isNear(stick->knob->anchoredPosition(), pull.knob, kPixelTolerance));
+  EXPECT_TRUE(isNear(stick->joystick->anchoredPosition(), pull.base, kPixelTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, JoystickPullTest,
+    ::testing::Values(PullCase{"Left", {0, 400}, {-1, 0}, {-100, 0}, {100, 400}},
+                      PullCase{"Down", {300, 100}, {0, -1}, {0, -100}, {300, 200}},
+                      PullCase{"UpRight", {480, 640}, {0.6f, 0.8f}, {60, 80}, {420, 560}},
+                      PullCase{"UpLeft", {120, 640}, {-0.6f, 0.8f}, {-60, 80}, {180, 560}},
+                      PullCase{"DownLeft", {60, 220}, {-0.8f, -0.6f}, {-80, -60}, {140, 280}}),
+    [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, AfterLiftOffTheAxisIsZeroInAQuarterSecondAndTheStickGoneInHalfOfRealTime) {
   Time::setTimeScale(0.4f);  // slow motion does not slow the fade
@@ -128,6 +195,16 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(JoystickTest, AfterADiagonalDragBothComponentsReturnToZero) {
+  stick->onPointerDown(at(300, 400));
+  stick->onDrag(at(480, 640, true));
+  stick->onPointerUp(at(480, 640));
+  // A quarter of a second, the time a return takes.
+  for (int i = 0; i < 15; ++i) engine.runFrame(kFrame);
+  EXPECT_TRUE(isNear(ZelJoystick::axis, {0, 0}, kAxisTolerance));
+  EXPECT_TRUE(isNear(stick->knob->anchoredPosition(), {0, 0}, kPixelTolerance));
+}
+
 TEST_F(JoystickTest, ATouchDuringTheFadeShowsTheStickAtOnce) {
   stick->onPointerDown(at(300, 400));
   stick->onPointerUp(at(300, 400));
@@ -139,6 +216,11 @@
   engine.runFrame(kFrame);
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(stick->joystick->anchoredPosition(), (Vec2{100, 100}));
+  // The new touch steers from its own place.
+  stick->onDrag(at(100, 180, true));
+  EXPECT_TRUE(isNear(ZelJoystick::axis, {0, 0.8f}, kAxisTolerance));
+  EXPECT_TRUE(isNear(stick->knob->anchoredPosition(), {0, 80}, kPixelTolerance));
+  EXPECT_TRUE(isNear(stick->joystick->anchoredPosition(), {100, 100}, kPixelTolerance));
 }
 
 }  // namespace
